When an operation on the data set fails halfway, the error reaches the caller, but bound controls and event handlers miss what has already happened. A saved record can skip afterPost. A delete that fails drops the open edit, yet controls keep the typed text. A close that throws leaves the set active over a closed cursor. Moves, seeks, refresh and index switches have similar gaps. Controls should be told about whatever did change, a completed save should run afterPost, and an edit lost to a failed delete should count as cancelled. The original error must still reach the caller.

The operations in this class share one shape: they change the cursor, then do the bookkeeping, then call notifyData() and perhaps an event handler. That is right as long as nothing throws. When a step in the middle throws, everything after it is skipped, including the announcement of changes that are already real. The error is reported, but the forms no longer agree with the table.

The save is the clearest case. In post(), once the cursor has written the record, the set returns to Browse and then calls leaveHiddenRecord(), which probably needs the list of visible records and can therefore fail on a damaged index. If it throws, notifyData() and afterPost are both skipped although the record is on disk. The data set documents afterPost as an event that runs in every save, so a form that relies on it to update something else misses a save that happened.

I want post() to hold the failure of leaveHiddenRecord() in a std::exception_ptr, announce the data, run afterPost and then rethrow. Take a set with a filter on, an edited record and an index whose list cannot be built. Today the write succeeds, stateChanged goes out, dataChanged is not sent, afterPost runs zero times and the caller gets the index error. Afterwards dataChanged is sent once, afterPost runs once and the caller gets the same index error. Swallowing the error would be wrong, because the current record may still be one that the filter hides, and the user should know that the table has a problem.

The delete has the same weakness from the other side. In Edit state deleteRecord() first cancels the cursor's edit, clears modified and goes to Browse, and only then tries the deletion. Suppose the stored name is Smith, the user has typed Smyth, and the deletion fails with a write error. Today the state is Browse and the typed text is gone from the cursor, but no dataChanged is sent, so a bound control can go on showing Smyth over a record that says Smith.

That edit also ends without any event. On success the silence of afterCancel is deliberate, since afterDelete tells the story. On failure neither handler runs. What really happened is a cancelled edit, so in that case I set lastEdit to Edit, send dataChanged and run afterCancel before the error goes on. In the example the control re-reads Smith and the form learns that its edit is over. A delete that succeeds still leaves afterCancel out.

I considered attempting the deletion first and dropping the edit only once it works, which would save the typed text. The cursor refuses to move while it is editing, and its deletion makes the next record current, so it would very probably refuse that order as well. Reporting the cancelled edit honestly is the choice that fits the engine.

A deletion that fails from Browse needs more care. When there is no record to delete, nothing has changed, and a dataChanged would be noise. So without a dropped edit I compare the bookmark from before the attempt with the one afterwards, and announce only when they differ. The message "There is no record to delete" stays as it is.

The same comparison suits the moves. first(), last(), next(), prior(), moveBy(), gotoBookmark(), findKey() and findNearest() call the cursor and announce afterwards. While a filter is on, the engine asks the filter callback with the cursor standing on the candidate, so a handler that throws can probably leave the cursor somewhere new. I put the check into one small function template, moveCursor, which runs the move, and on an exception announces only if the bookmark has changed, then rethrows. If findNearest() is refused because no index is selected, the bookmark should be unchanged, so no extra signal goes out.

The announcement is passed to moveCursor as a lambda because notifyData() belongs to the class and a free function should not need access to it. A guard object that announces in its destructor would be shorter at the call sites, but a slot that throws during unwinding would then terminate the program. A catch block does not have that danger. It does mean that an exception thrown by a slot or by afterCancel while the failure is being announced replaces the first one, which I accept.

In moveBy() the whole choice of target goes into a lambda so that one check covers single steps and long jumps alike. The arithmetic stays the same: from row 3 of 10, a distance of 5 still reaches rows[8]. A distance of 0 still moves nothing and still sends dataChanged.

refresh() is different. It exists because the table may have changed from outside, but if re-reading the record throws, invalidateOrder() is never reached, and a cached list or a remembered failure can survive the very call meant to drop it. Here I invalidate and announce on both paths without comparing bookmarks. Dropping the list silently would be worse than today, since the controls would have no reason to ask for the new one.

setIndexName() stores the tag only after selectIndex() returns. An unknown tag is refused and nothing should change. If the cursor takes the tag and then fails on a record, however, the cursor follows one index while indexName() reports another. Comparing the cursor's indexName() before and after separates the two cases, so a tag that was taken is stored and announced even though the error is passed on.

In close(), an exception from the cursor skips the change to Inactive. If the cursor is in fact closed by then, active() still says true and the next call works on a closed cursor. I ask isOpen(): if the cursor is still open, the exception goes straight on and the set stays active, as today. If it is closed, the set finishes its own closing, sends its signals and then rethrows. A second close() then has nothing left to do.

Tests should pin the failure paths with a signal spy and counters in the handlers. A throwing onFilterRecord is the easiest way to make a move fail, and a damaged index serves for the save under a filter. They should check that afterPost runs exactly once, that the original error arrives, that a failed delete during an edit reports Edit through lastEditState(), and that an unknown tag leaves indexName() alone and sends no dataChanged. The successful paths should keep the signals and events they have now.

@@ -5,7 +5,9 @@
  * then posts or cancels. A cached order vector of visible record numbers maps grid rows to records
  * and is rebuilt when the cursor's change stamp, filter or index differs. A pending insert appears
  * as an extra virtual row. Changes are announced through stateChanged and dataChanged, which
- * nested disableControls() calls hold back until enableControls() balances them.
+ * nested disableControls() calls hold back until enableControls() balances them. A move, save,
+ * delete, refresh, index switch or close that fails after it has changed something announces that
+ * change first and then passes the failure on.
  */
 #include <data/dataset.h>
 
@@ -37,6 +39,21 @@
 #else
     return std::filesystem::path(QFile::encodeName(text).toStdString());
 #endif
+}
+
+// Runs a move of the cursor and returns what it returns. A move that throws, for example from an
+// onFilterRecord handler, may leave the cursor on another record than before. The bound controls
+// must hear of that, so announce runs before the failure goes on to the caller. A move refused
+// with the record unchanged stays silent. After a successful move the caller announces.
+template <typename Move, typename Announce>
+auto moveCursor(const xbase::Cursor& cursor, Move move, Announce announce) {
+    const Bookmark before = cursor.bookmark();
+    try {
+        return move();
+    } catch (...) {
+        if (cursor.bookmark() != before) announce();
+        throw;
+    }
 }
 
 }  // namespace
@@ -117,10 +134,20 @@
     // for open() to pass on.
     if (active()) {
         endEdit();
-        d_->cursor.selectIndex(tag.toStdString());
-        d_->index = tag;
-        invalidateOrder();
-        notifyData();
+        const auto indexChanged = [this, &tag] {
+            d_->index = tag;
+            invalidateOrder();
+            notifyData();
+        };
+        const std::string before = d_->cursor.indexName();
+        try {
+            d_->cursor.selectIndex(tag.toStdString());
+        } catch (...) {
+            // A refused tag changes nothing; one taken but failing on a record is set.
+            if (d_->cursor.indexName() != before) indexChanged();
+            throw;
+        }
+        indexChanged();
         return;
     }
     d_->index = tag;
@@ -201,7 +228,15 @@
     if (!active()) return;
     // A pending edit is discarded, not posted.
     if (editing()) cancel();
-    d.cursor.close();
+    std::exception_ptr failure;
+    try {
+        d.cursor.close();
+    } catch (...) {
+        // With the cursor still open the set stays active. With the cursor closed the set must
+        // not go on claiming an open table, so it finishes closing and reports the failure last.
+        if (d.cursor.isOpen()) throw;
+        failure = std::current_exception();
+    }
     invalidateOrder();
     // shrink_to_fit returns the memory that a large table's row lists held.
     d.order.clear();
@@ -211,6 +246,7 @@
     if (controlsDisabled()) d.reopenedWhileDisabled = true;
     setState(DataSetState::Inactive);
     notifyData();
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool DataSet::active() const {
@@ -261,38 +297,41 @@
 void DataSet::first() {
     requireActive();
     endEdit();
-    d_->cursor.first();
+    moveCursor(d_->cursor, [this] { d_->cursor.first(); }, [this] { notifyData(); });
     notifyData();
 }
 
 void DataSet::last() {
     requireActive();
     endEdit();
-    d_->cursor.last();
+    moveCursor(d_->cursor, [this] { d_->cursor.last(); }, [this] { notifyData(); });
     notifyData();
 }
 
 void DataSet::next() {
     requireActive();
     endEdit();
-    d_->cursor.next();
+    moveCursor(d_->cursor, [this] { d_->cursor.next(); }, [this] { notifyData(); });
     notifyData();
 }
 
 void DataSet::prior() {
     requireActive();
     endEdit();
-    d_->cursor.prior();
+    moveCursor(d_->cursor, [this] { d_->cursor.prior(); }, [this] { notifyData(); });
     notifyData();
 }
 
 void DataSet::moveBy(int distance) {
     requireActive();
     endEdit();
-    // A step of one uses the cursor's own next() and prior().
-    if (distance == 1 || distance == -1) {
-        distance > 0 ? d_->cursor.next() : d_->cursor.prior();
-    } else if (distance != 0) {
+    const auto jump = [this, distance] {
+        if (distance == 0) return;
+        // A step of one uses the cursor's own next() and prior().
+        if (distance == 1 || distance == -1) {
+            distance > 0 ? d_->cursor.next() : d_->cursor.prior();
+            return;
+        }
         // Long jumps go through the order vector instead of stepping record by record.
         const int row = currentRow();
         const auto& rows = order();
@@ -312,7 +351,8 @@
             else
                 d_->cursor.gotoBookmark(Bookmark{rows[static_cast<size_t>(target)]});
         }
-    }
+    };
+    moveCursor(d_->cursor, jump, [this] { notifyData(); });
     notifyData();
 }
 
@@ -337,7 +377,9 @@
 bool DataSet::gotoBookmark(Bookmark bookmark) {
     requireActive();
     endEdit();
-    if (!d_->cursor.gotoBookmark(bookmark)) return false;
+    const bool found = moveCursor(
+        d_->cursor, [&] { return d_->cursor.gotoBookmark(bookmark); }, [this] { notifyData(); });
+    if (!found) return false;
     notifyData();
     return true;
 }
@@ -356,11 +398,20 @@
     requireActive();
     endEdit();
     const Bookmark here = d_->cursor.bookmark();
-    // Re-reads the current record; it may have gone meanwhile.
-    if (!here.valid() || !d_->cursor.gotoBookmark(here)) d_->cursor.first();
-    // The table may have changed from outside, so the order is rebuilt on its next use.
-    invalidateOrder();
-    notifyData();
+    // The table may have changed from outside, so the order is rebuilt on its next use. This holds
+    // just as much when the current record cannot be read again.
+    const auto reloaded = [this] {
+        invalidateOrder();
+        notifyData();
+    };
+    try {
+        // Re-reads the current record; it may have gone meanwhile.
+        if (!here.valid() || !d_->cursor.gotoBookmark(here)) d_->cursor.first();
+    } catch (...) {
+        reloaded();
+        throw;
+    }
+    reloaded();
 }
 
 // ---------------------------------------------------------------- the order vector
@@ -578,7 +629,9 @@
         return false;
     }
     // When nothing is found, no dataChanged is emitted.
-    const bool found = d_->cursor.seekExact(d_->text.encode(key, QStringLiteral("key")));
+    const std::string bytes = d_->text.encode(key, QStringLiteral("key"));
+    const bool found = moveCursor(
+        d_->cursor, [&] { return d_->cursor.seekExact(bytes); }, [this] { notifyData(); });
     if (found) notifyData();
     return found;
 }
@@ -586,7 +639,8 @@
 void DataSet::findNearest(const QString& key) {
     requireActive();
     endEdit();
-    d_->cursor.seekNearest(d_->text.encode(key, QStringLiteral("key")));
+    const std::string bytes = d_->text.encode(key, QStringLiteral("key"));
+    moveCursor(d_->cursor, [&] { d_->cursor.seekNearest(bytes); }, [this] { notifyData(); });
     notifyData();
 }
 
@@ -669,9 +723,17 @@
     invalidateOrder();
     setState(DataSetState::Browse);
     // Runs after the return to Browse, so rowOf() no longer counts a virtual insert row.
-    leaveHiddenRecord();
+    // The record is saved by now. If no visible record can be found to stand on, the controls and
+    // afterPost still hear of the save, and the failure is reported after them.
+    std::exception_ptr failure;
+    try {
+        leaveHiddenRecord();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     notifyData();
     if (afterPost) afterPost(*this);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void DataSet::leaveHiddenRecord() {
@@ -707,15 +769,30 @@
         cancel();
         return;
     }
-    // An open edit is dropped without afterCancel, and then the record itself is deleted.
-    if (d_->state == DataSetState::Edit) {
+    // An open edit is dropped, and then the record itself is deleted. afterCancel does not run for
+    // the dropped edit unless the deletion fails.
+    const bool dropped = d_->state == DataSetState::Edit;
+    if (dropped) {
         d_->cursor.cancel();
         d_->modified = false;
         setState(DataSetState::Browse);
     }
-    if (d_->cursor.isEmpty() || !d_->cursor.bookmark().valid())
-        badState("There is no record to delete");
-    d_->cursor.deleteRecord();
+    const Bookmark before = d_->cursor.bookmark();
+    try {
+        if (d_->cursor.isEmpty() || !d_->cursor.bookmark().valid())
+            badState("There is no record to delete");
+        d_->cursor.deleteRecord();
+    } catch (...) {
+        // What remains of a dropped edit is a cancel: the controls go back to the stored values
+        // and afterCancel runs. Without one, only a change of record is worth announcing.
+        if (dropped) d_->lastEdit = DataSetState::Edit;
+        if (dropped || d_->cursor.bookmark() != before) {
+            invalidateOrder();
+            notifyData();
+        }
+        if (dropped && afterCancel) afterCancel(*this);
+        throw;
+    }
     invalidateOrder();
     notifyData();
     if (afterDelete) afterDelete(*this);
